`TermScreen::colours()` is meant to resolve reverse video, but it fails when a reversed cell uses the terminal's default colours. A reversed cell with both colours default reads exactly like an unreversed one. If just one colour is default, the result says "default" on the side where that colour does not belong. An end-to-end test therefore cannot tell a highlighted cell from a plain one.

Reversed cells should report the colours a PC shows, with the default taken as light grey on black and bold brightening the default foreground. Unreversed cells should still report `DefaultColour`.

`colours()` reads a cell, turns each of its two colours into an index through `colour_index`, and swaps the two results when `cell.attrs.reverse` is set. That works when both colours are concrete. The existing comment gives the example of bold red on black, which comes out in reverse as fg 0, bg 9.

The trouble starts with the default. `colour_index` returns `DefaultColour` for a default foreground and also for a default background, so one value stands for two different colours. While the cell is not reversed this is harmless, because the field holding the value says which default is meant. After the swap the field says the opposite: `DefaultColour` in `fg` now stands for the default background, and in `bg` it stands for the default foreground.

The plainest case is text sent after `ESC[7m` with no colours set. Both calls return -1, the swap exchanges two equal values, and the caller gets fg -1, bg -1. The same text without reverse also gives fg -1, bg -1. With `ESC[7;31m` the present result is fg -1, bg 1. The red is on the right side, but the foreground claims to be the terminal's default foreground when it is really the default background.

The swap itself is correct, so the fix belongs where the two defaults collapse into one value. That is the default branch of `colour_index`, which already knows through `foreground` which of the two it is handling. It lacks only the knowledge that the cell is reversed, so I pass that in as a fourth parameter. An unreversed cell still gets `DefaultColour` from this branch. A reversed one gets a concrete index, which the swap then moves to the correct side.

The concrete colours should be light grey for the foreground and black for the background. The door's own screen model describes its blank attribute as light grey on black, and the enum already has `LightGrey` and `Black` for these. I considered asking the emulator for the RGB value behind its default and running it through `nearest_pc_colour`. That would tie the answer to whatever default shades the library happens to carry, and a library upgrade could change a test's result. Two named constants next to the palette are steadier and easier to read.

Another possibility is a second sentinel, so that a reversed cell could say "default foreground" in its `bg`. That would need a new public value, and each test that reads colours would have to know about it. Resolving to ordinary indices keeps `CellColours` as it is, and I think it fits better with a query that is supposed to hand back reverse video already resolved.

Bold needs care. An indexed foreground below 8 becomes its bright form when the cell is bold, and light grey is index 7. Once the default foreground is named as light grey, it should follow the same rule, otherwise bold reversed text would differ depending on whether the program set light grey explicitly or left it as the default. I therefore move the brightening into a small helper, `brightened`, and call it from both branches. The indexed branch keeps its results: the helper receives `foreground && bold`, so backgrounds are never brightened, and indices from 8 to 15 pass through unchanged. Direct RGB and indices from 16 up still go through the conversion and the nearest match, which bold does not affect today either.

With the new code, `ESC[7m` gives 7 for the foreground and 0 for the background before the swap, so the caller reads fg 0, bg 7. `ESC[7;31m` gives fg 0, bg 1. `ESC[7;44m`, a default foreground on blue, reads fg 4, bg 7, where today it reads fg 4, bg -1. `ESC[1;7m` gives fg 0, bg 15, because bold lifts the light grey to white before the swap. Bold red on black in reverse stays at fg 0, bg 9, since neither of its colours is a default.

There is one consequence for callers. A reversed cell no longer yields `DefaultColour` at all, so a test that looks for -1 to prove the door always sets its colours will not catch a default hidden under reverse video. I accept that, because the -1 it would find today sits on the wrong side and disappears into an ordinary-looking cell when both colours are default. Any existing check that expects -1 from a reversed cell would have to be looked up, though I think one is unlikely, since the door is supposed never to leave the default in place.

Tests should pin down the four default cases above, along with an unreversed default cell that still reads fg -1, bg -1, even when it is bold. The bold red example should stay as a guard on the order of brightening and swapping. The comment at the top of the source says that colours reduce to the sixteen indices or the default, so it needs a sentence on reverse video to remain accurate.

@@ -1,9 +1,11 @@
 /*
  * Bytes passed to feed() go into a libvterm emulator, and the readers then query its cell grid, so
  * they always reflect the bytes fed so far. Text is rebuilt cell by cell as UTF-8, and colours are
- * reduced to the sixteen PC indices or the default. Callers count rows and columns from 1 while
- * libvterm counts from 0, so the conversion is made here at each query. Answers the emulator
- * produces while parsing leave through the reply callback.
+ * reduced to the sixteen PC indices or the default. A reverse-video cell is the exception: its
+ * default colours are named as the PC's light grey and black, so that the swapped pair still says
+ * which is which. Callers count rows and columns from 1 while libvterm counts from 0, so the
+ * conversion is made here at each query. Answers the emulator produces while parsing leave through
+ * the reply callback.
  */
 #include "term_screen.h"
 
@@ -45,6 +47,11 @@
     {85, 85, 255}, {255, 85, 255},  {85, 255, 255}, {255, 255, 255},
 };
 
+// What the terminal's default colours count as in a reverse-video cell: light grey on black, the
+// PC's blank attribute. They are named as the program set them, before the two are swapped.
+constexpr int ReversedDefaultForeground = LightGrey;
+constexpr int ReversedDefaultBackground = Black;
+
 // Smallest squared RGB distance wins, and on a tie the lower index stays. For example, 200,0,0 is
 // 900 away from entry 1 and 17475 from entry 9, so it gives 1.
 int nearest_pc_colour(uint8_t r, uint8_t g, uint8_t b) {
@@ -58,6 +65,12 @@
     return best;
 }
 
+// Bold turns one of the first eight colours into its bright form, 8 higher; the bright ones stay as
+// they are. For example, bold light grey (7) gives white (15).
+int brightened(int index, bool bold) {
+    return bold && index < 8 ? index + 8 : index;
+}
+
 } // namespace
 
 struct TermScreen::Impl {
@@ -65,15 +78,20 @@
     VTermScreen* screen = nullptr;
     std::function<void(const char*, size_t)> reply;
 
-    int colour_index(VTermColor colour, bool foreground, bool bold) const {
+    // `foreground` tells which of the cell's colours this is before reverse video swaps them, and
+    // `reverse` whether the caller is going to swap them.
+    int colour_index(VTermColor colour, bool foreground, bool bold, bool reverse) const {
         // The default is tested first, because a default colour also carries a concrete value that
         // would otherwise be matched to a palette entry.
-        if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
-            return DefaultColour;
-        if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
-            int index = colour.indexed.idx;
-            return foreground && bold && index < 8 ? index + 8 : index;
+        if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+            if (!reverse) return DefaultColour;
+            // DefaultColour stands for both defaults, and only its place in CellColours tells them
+            // apart. The swap would lose that, so a reversed cell gets a real index.
+            return foreground ? brightened(ReversedDefaultForeground, bold)
+                              : ReversedDefaultBackground;
         }
+        if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16)
+            return brightened(colour.indexed.idx, foreground && bold);
         // Indices from 16 up and direct RGB both end here. The conversion overwrites `colour`,
         // which is a by-value copy, so the caller's cell is untouched.
         vterm_screen_convert_color_to_rgb(screen, &colour);
@@ -157,11 +175,12 @@
 CellColours TermScreen::colours(int row, int col) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(impl_->screen, VTermPos{row - 1, col - 1}, &cell);
-    CellColours c{impl_->colour_index(cell.fg, true, cell.attrs.bold),
-                  impl_->colour_index(cell.bg, false, false)};
+    const bool reverse = cell.attrs.reverse;
+    CellColours c{impl_->colour_index(cell.fg, true, cell.attrs.bold, reverse),
+                  impl_->colour_index(cell.bg, false, false, reverse)};
     // The swap comes after bold has brightened the foreground: bold red on black in reverse gives
-    // fg 0, bg 9.
-    if (cell.attrs.reverse) std::swap(c.fg, c.bg);
+    // fg 0, bg 9. Default colours in reverse give fg 0, bg 7, or bg 15 when bold.
+    if (reverse) std::swap(c.fg, c.bg);
     return c;
 }
 
